The table-driven hull tests in TPointToolsTest hand each fixed point set to `FindConvexHull` in just the one order in which the set is written down. The ring is promised to depend on the points alone, so a hull that goes wrong only when another point comes first, or when equal points arrive differently, would pass these tables. Please have the tables of ordinary and degenerate sets, of extreme magnitudes and of non-finite coordinates also expect the same ring when the points are rearranged. A failure should name the case and show the order that broke it.

The three table tests for the convex hull share one shape. Each loops over its cases, calls `HullOf(c.points)` and compares the result with `c.ring`. The points reach `FindConvexHull` in the order in which the table spells them, so each set is tried in exactly one order.

The contract in the header is stronger than that. For finite points the ring holds the hull corners counterclockwise from the lowest, and from the leftmost of the lowest, with the first corner repeated at the end. When a coordinate is infinite or NaN, the ring is every distinct point ascending by x and then y, with NaN after every number. Both descriptions fix the ring from the points alone, so the expected rings already in the tables are the right answers for any arrangement of the same points.

Order is also where a hull routine is likely to slip. Such a routine typically picks a starting point and sorts the rest, and I assume this one does something similar. A wrong tie-break between points in line with the start, or a comparison that is inconsistent for NaN, may show up only when certain points come early or late. One hand-written order per set leaves that to luck.

The last case of the magnitude table shows the gap. It lists four points: (-1.7e308, -1.7e308), (1.7e308, -1.7e308), (0x1p-1074, 0) and (0, 1.7e308). Today the test calls the tool once for it, with the lowest left corner already in first place, and expects a ring that starts and ends at that corner. With the new check the same four points also go through all 24 of their orders, including those where the subnormal point or the top point comes first, and each order must give that same ring.

Writing more rearranged cases into the tables by hand would repeat each expected ring and still cover only the orders I happen to think of. A helper that derives the orders from the points keeps the tables as they are and applies to any case added later. The existing comparison in each loop stays as well; in the two finite tables its message shows the ring for the order as written.

How many orders to try is a matter of cost. Up to six points, all permutations amount to at most 720, which is cheap for sets this small. Beyond that the factorial grows too fast, since nine points already have 362880 orders. For larger sets I take every rotation of the list and of its reverse, so that each point comes first and last, and add 100 shuffles. A seven-point set therefore gets 14 rotations and 100 shuffles, 114 orders in all.

The shuffles use `std::mt19937` with a fixed seed, so a failure repeats on the next run with the same standard library. The exact sequence from `std::shuffle` may differ between library implementations, but that does no harm, because the expected ring is the same for any order.

The non-finite table needs care in how the permutations are made. `std::next_permutation` applied to the coordinate pairs would compare NaN with `<`, which is always false. For the two points (NaN, NaN) and (0, 0), neither is less than the other, so it would stop after a single order and silently test nothing new. I therefore permute the positions in the list, which are plain integers starting at 0, and read the points through them. This also means that repeated points do not shorten the enumeration; some orders then coincide, which costs a little time and nothing else.

NaN affects the comparison too. Plain `==` on the rings would reject a correct ring that holds NaN, which is why the non-finite test uses `SameCoords`. That function treats two NaNs as equal, compares numbers with `==`, and checks the lengths through the four-iterator form of `std::equal`. For finite rings it gives the same verdict as `==`, so one shared check can serve all three tables. It has to be defined before the shared check, so it moves up next to `HullOf` with its body unchanged.

Reporting deserves some thought, because a broken hull could fail for hundreds of orders of one set. The shared check is a void function that uses `ASSERT_TRUE`, so the first bad order ends the check for that case only, and the loop in the test goes on to the next case. The message carries the case's `what` text, the order that was tried and the ring it produced, both lists printed through `testing::PrintToString`. That is enough to copy the failing input into a debugger.

I leave the area checks in the loops alone. `FindConvexPolygonArea` works on consecutive entries, so the order of its input is part of what it measures, and rearranging a ring before measuring it would be wrong. The ring found for every order is compared with the same expected ring, so measuring its area again for each order would add nothing.

No production code changes, and the only new include is `<numeric>`, for `std::iota`. What the tests should pin down is that each set in the three tables yields its listed ring for every order tried. If the tool honours its documented contract, all of these checks pass as it stands. If one of them fails, the tool depends on input order where the header says it does not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -53,6 +54,59 @@
 std::vector<XY> HullOf(const std::vector<XY>& coords) {
   PointSet input(coords);
   return CoordsOf(Adopt(TPointTools::FindConvexHull(input.Raw())));
+}
+
+bool SameCoords(const std::vector<XY>& a, const std::vector<XY>& b) {
+  auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const XY& p, const XY& q) {
+    return same(p.first, q.first) && same(p.second, q.second);
+  });
+}
+
+// Every order of up to 6 points (720 at most). Of more points, the rotations of the list
+// and of its reverse, so that each point comes first and last, and then some shuffles.
+std::vector<std::vector<XY>> OrdersOf(const std::vector<XY>& points) {
+  // Positions are permuted, not coordinates: NaN has no order for next_permutation.
+  std::vector<std::size_t> positions(points.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::vector<XY>> orders;
+  auto add = [&] {
+    std::vector<XY> order;
+    for (std::size_t position : positions)
+      order.push_back(points[position]);
+    orders.push_back(order);
+  };
+  if (positions.size() <= 6) {
+    do {
+      add();
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+  }
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      add();
+      std::rotate(positions.begin(), positions.begin() + 1, positions.end());
+    }
+    std::reverse(positions.begin(), positions.end());
+  }
+  std::mt19937 random(1);
+  for (int count = 0; count < 100; ++count) {
+    std::shuffle(positions.begin(), positions.end(), random);
+    add();
+  }
+  return orders;
+}
+
+// The hull ring depends on the points alone, not on their order. Stops at the first order
+// that gives another ring, so that one fault is reported once per set.
+void ExpectRingInAnyOrder(const std::vector<XY>& points, const std::vector<XY>& ring,
+                          const char* what) {
+  for (const std::vector<XY>& order : OrdersOf(points)) {
+    std::vector<XY> found = HullOf(order);
+    ASSERT_TRUE(SameCoords(found, ring))
+        << what << ": the order " << testing::PrintToString(order) << " gives "
+        << testing::PrintToString(found);
+  }
 }
 
 double AreaOfRing(const std::vector<XY>& ring) {
@@ -183,6 +237,7 @@
   for (const Case& c : cases) {
     std::vector<XY> ring = HullOf(c.points);
     EXPECT_EQ(ring, c.ring) << c.what;
+    ExpectRingInAnyOrder(c.points, c.ring, c.what);
     double area = AreaOfRing(ring);
     EXPECT_FALSE(std::isnan(area)) << c.what;
     // A flat fan can round to a little above 0, never below.
@@ -208,8 +263,10 @@
        {{-1.7e308, -1.7e308}, {1.7e308, -1.7e308}, {0x1p-1074, 0}, {0, 1.7e308}},
        {{-1.7e308, -1.7e308}, {1.7e308, -1.7e308}, {0, 1.7e308}, {-1.7e308, -1.7e308}}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HullOf(c.points), c.ring) << c.what;
+    ExpectRingInAnyOrder(c.points, c.ring, c.what);
+  }
 }
 
 TEST(TPointTools, HullMakesNewPointsAndLeavesTheInputAlone) {
@@ -274,13 +331,6 @@
   }
 }
 
-bool SameCoords(const std::vector<XY>& a, const std::vector<XY>& b) {
-  auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const XY& p, const XY& q) {
-    return same(p.first, q.first) && same(p.second, q.second);
-  });
-}
-
 // A set with an infinite or NaN coordinate has no hull: the ring lists its distinct points
 // by x then y, NaN last, and measures NaN, however few the points.
 TEST(TPointTools, NonFiniteCoordinatesGiveARingOfEveryPointAndNoArea) {
@@ -302,6 +352,7 @@
   for (const Case& c : cases) {
     std::vector<XY> ring = HullOf(c.points);
     EXPECT_TRUE(SameCoords(ring, c.ring)) << c.what;
+    ExpectRingInAnyOrder(c.points, c.ring, c.what);
     EXPECT_TRUE(std::isnan(AreaOfRing(ring))) << c.what;
     EXPECT_TRUE(std::isnan(AreaOfRing(c.points))) << c.what;
   }
